GameHost handles input and setup in a repetitive way. Each handler that reports to the recorder writes out a full TouchEvent with its filler zeros and empty string. The scene names are tied to their switch calls in an if chain, and ending the current touch is written twice in injectTouch(). configure() also mixes low-level folder and view setup with its overall sequence. Please simplify this so that each of these rules is stated once and configure() is easier to follow. Recordings, dispatched touches, scene switches, log texts and setup order must stay exactly as they are.

The event handlers in GameHost all follow one pattern: record the event, then act on it. The recording step is where the repetition is most obvious. backKey(), enterBackground() and enterForeground() each build a TouchEvent with a leading 0, their own kind, two 0.f coordinates and an empty std::string. switchScene() does the same with the scene name in the last field, and injectTouch() does it with real coordinates. Only one to three of the five fields carry information at any call, and the reader has to count positions to see which ones.

The leading 0 is the least clear of these fields. It is the frame number, and it is left 0 on purpose, because the recorder's owner knows the current frame. The desktop host does exactly that: its recorder callback passes its own frame along with the event. That convention deserves one place in this file where it is written down, instead of five bare zeros.

I therefore want a small file-local function, makeEvent(), which takes the kind and defaults the coordinates to 0.f and the scene to an empty string. The three handlers without a payload then pass only their kind, injectTouch() passes the kind, x and y, and switchScene() passes the name as well. The resulting TouchEvent has the same five values in the same order as today, so a recording made through the callback does not change.

switchScene() has a different kind of repetition. It compares the name with "menu", "game" and "tutorial" in an if chain, and each branch repeats a call that differs only in the identifier and in whether it goes through runSceneFromLoading() or runSceneWithID(). What the branches really hold is data: a name, a SCENE_ID and a yes-or-no about the loading scene. I put those three facts in a constant table, kSceneTargets, with a lookup that returns null for an unknown name. The two calls into GameLogic then appear once each.

Two names show that the outcome is the same. For "game", the present chain reaches its second branch and calls runSceneFromLoading(SCENE_GAME, true). With the table, the lookup finds the entry with SCENE_GAME and throughLoading set to true, which leads to the same call. For "credits", the present chain falls through to the log line that there is no scene "credits" to switch to. With the table, the lookup returns null and the same line is logged with the same text.

The order around the lookup matters too. Today an unknown name is recorded before the chain finds out that it is unknown, so it ends up in the recording. I keep the record() call ahead of the lookup to preserve that. Checking the name first would look tidier, but it would change what a recorded session contains. The call to GameLogic::sharedGameLogic() also stays before the branch, so it still happens for an unknown name.

injectTouch() holds the logic that needs the most care. The switch has a case for each of the three touch kinds plus a default that cannot be reached, because the guard above has already turned away other kinds. Inside it, the line that ends the current touch at the new position appears twice: once under Down, for a second down without an up, and once under Up. Both lines have the same condition and the same arguments.

The simpler form treats a move on its own and returns. A move reaches the dispatcher only while touchDown_ is true, as it does now, and it leaves the flag alone. Down and up then share one path: end the touch that is down, if there is one, begin a new touch if the kind is Down, and set touchDown_ to whether the kind is Down. The default case disappears along with the switch, while the guard against other kinds stays where it is.

A concrete sequence confirms this. A down at (100, 50) followed by a down at (200, 80) gives today touchBegan at (100, 50), then touchEnded at (200, 80) and touchBegan at (200, 80), with touchDown_ true at the end. The shared path makes the same three calls in the same order and leaves the flag true. If an up at (200, 80) arrives when nothing is down, the present code makes no call into the dispatcher and sets the flag to false, and the new code does the same.

There is also the question of when touchDown_ changes relative to the dispatcher calls, because a delegate could in principle call back into the host during a touch. Today the flag is assigned after the calls in both the Down and the Up case. I keep the assignment last, so such a call would see the same value as before. Likewise, the early return for a missing dispatcher stays after record(), so a touch is still recorded in that case.

In configure() the problem is mixed levels rather than repeated text. Loading the touches file and starting the simulated clock are single lines that read as steps. They are followed by the details of creating the data folder, reading the writable path back for the settings, and later finding or creating a GlView. I move the folder work into prepareFolders() and the view work into prepareView(), so that configure() shows the sequence while the details sit together under a name. The language choice and the handover of platform_ to PlatformHandler stay inline, because they are short and the latter concerns a member of this object.

The order inside those two steps is kept. The resource root is set first, then the data folder is created with its log line on failure, then the writable path is set, and only then does Settings get the path as FileUtils reports it. An existing view is still kept and only gets the new frame size, and the width and height are still converted from int to float at the setFrameSize() call. The folders are still prepared before the language is chosen, and the view still comes after the backend is set.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs nothing private. Free functions in an unnamed namespace take what they need as arguments and keep the class interface as it is. I also considered merging enterBackground() and enterForeground(), since they mirror each other. Their guards, flag values and application callbacks are all opposites, though, so a shared version would need a parameter for each and would be harder to read than the two short functions.

No caller has to change, because every public signature and effect stays the same. A test for this should install a recorder and check all five fields of the event for a back key, a touch and a scene switch, including a scene name that does not exist. It should also send down, down, move, up and a stray up through injectTouch() with a delegate registered, and pin down the exact order of began, moved and ended calls. Those two checks cover the places where a slip in this rewrite would show.

@@ -34,6 +34,60 @@
 
 namespace hosts {
 
+namespace {
+
+// A scene switchScene() can show, and whether the game goes there through the loading scene.
+struct SceneTarget {
+  const char* name;
+  SCENE_ID id;
+  bool throughLoading;
+};
+
+constexpr SceneTarget kSceneTargets[] = {
+    {"menu", SCENE_MENU, false},
+    {"game", SCENE_GAME, true},
+    {"tutorial", SCENE_TUTORIAL, true},
+};
+
+// Null when no scene has that name.
+const SceneTarget* findSceneTarget(const std::string& name) {
+  for (const SceneTarget& target : kSceneTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// An event for the recorder. The frame is left 0, because the recorder's owner knows it.
+TouchEvent makeEvent(TouchEvent::Kind kind, float x = 0.f, float y = 0.f, const std::string& scene = std::string()) {
+  return TouchEvent{0, kind, x, y, scene};
+}
+
+// Points FileUtils at the package and the data folder, and the settings at the data folder.
+void prepareFolders(const std::string& packageDir, const std::string& dataDir) {
+  engine::FileUtils* files = engine::FileUtils::instance();
+  files->setResourceRoot(packageDir);
+  if (!engine::FileUtils::createDirectories(dataDir)) {
+    engine::log("host: cannot create the data folder %s", dataDir.c_str());
+  }
+  files->setWritablePath(dataDir);
+  // The path is read back from FileUtils, so the settings use the folder in the form FileUtils
+  // reports it.
+  engine::Settings::instance()->setFolder(files->getWritablePath());
+}
+
+// A view that already exists is kept and only gets the new frame size.
+void prepareView(int width, int height) {
+  engine::Director* director = engine::Director::instance();
+  engine::GlView* view = director->getGlView();
+  if (!view) {
+    view = engine::GlView::create();
+    director->setGlView(view);
+  }
+  view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+}  // namespace
+
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {}
 
 // If shutdown() was not called before, it runs here, so the GL context has to outlive this object.
@@ -50,16 +104,7 @@
   // session.
   if (!options_.touchesFile.empty()) touches_.loadFile(options_.touchesFile);
   if (simulatedClock) engine::Clock::useSimulated(getStartClockMs());
-  engine::FileUtils* files = engine::FileUtils::instance();
-  files->setResourceRoot(getPackageDir());
-  const std::string data = getDataDir();
-  if (!engine::FileUtils::createDirectories(data)) {
-    engine::log("host: cannot create the data folder %s", data.c_str());
-  }
-  files->setWritablePath(data);
-  // The path is read back from FileUtils, so the settings use the folder in the form FileUtils
-  // reports it.
-  engine::Settings::instance()->setFolder(files->getWritablePath());
+  prepareFolders(getPackageDir(), getDataDir());
   // With an empty option neither branch runs, and the device language stays as it was.
   if (options_.lang == "zh") {
     engine::Device::setLanguage(engine::Language::Chinese);
@@ -74,14 +119,7 @@
   // the object dies.
   PlatformHandler::setBackend(&platform_);
 
-  engine::Director* director = engine::Director::instance();
-  engine::GlView* view = director->getGlView();
-  // A view that already exists is kept and only gets the new frame size.
-  if (!view) {
-    view = engine::GlView::create();
-    director->setGlView(view);
-  }
-  view->setFrameSize(static_cast<float>(options_.width), static_cast<float>(options_.height));
+  prepareView(options_.width, options_.height);
   configured_ = true;
 }
 
@@ -138,16 +176,15 @@
 void GameHost::switchScene(const std::string& name) {
   // Before launch() and in the background the request is dropped, and it is not recorded either.
   if (!app_ || background_) return;
-  record(TouchEvent{0, TouchEvent::Kind::Scene, 0.f, 0.f, name});
+  record(makeEvent(TouchEvent::Kind::Scene, 0.f, 0.f, name));
   GameLogic* logic = GameLogic::sharedGameLogic();
-  if (name == "menu") {
-    logic->runSceneWithID(SCENE_MENU, true);
-  } else if (name == "game") {
-    logic->runSceneFromLoading(SCENE_GAME, true);
-  } else if (name == "tutorial") {
-    logic->runSceneFromLoading(SCENE_TUTORIAL, true);
+  const SceneTarget* target = findSceneTarget(name);
+  if (!target) {
+    engine::log("host: no scene \"%s\" to switch to", name.c_str());
+  } else if (target->throughLoading) {
+    logic->runSceneFromLoading(target->id, true);
   } else {
-    engine::log("host: no scene \"%s\" to switch to", name.c_str());
+    logic->runSceneWithID(target->id, true);
   }
 }
 
@@ -160,34 +197,24 @@
 void GameHost::injectTouch(TouchEvent::Kind kind, float x, float y) {
   // Other kinds are turned away before record(), so they cannot end up in a recording as touches.
   if (kind != TouchEvent::Kind::Down && kind != TouchEvent::Kind::Move && kind != TouchEvent::Kind::Up) return;
-  record(TouchEvent{0, kind, x, y, std::string()});
+  record(makeEvent(kind, x, y));
   engine::TouchDispatcher* touches = engine::Director::instance()->getTouchDispatcher();
   if (!touches) return;
-  switch (kind) {
-    case TouchEvent::Kind::Down:
-      // A second down without an up: end the first touch where it is now.
-      if (touchDown_) touches->touchEnded(kTouchId, x, y);
-      touches->touchBegan(kTouchId, x, y);
-      touchDown_ = true;
-      break;
-    case TouchEvent::Kind::Move:
-      // A move with no touch down is dropped, so a mouse moving with its button up does not drag
-      // anything.
-      if (touchDown_) touches->touchMoved(kTouchId, x, y);
-      break;
-    case TouchEvent::Kind::Up:
-      // An up without a down is dropped too, so the dispatcher gets no end for a touch that never
-      // began.
-      if (touchDown_) touches->touchEnded(kTouchId, x, y);
-      touchDown_ = false;
-      break;
-    default:
-      break;
-  }
+  if (kind == TouchEvent::Kind::Move) {
+    // A move with no touch down is dropped, so a mouse moving with its button up does not drag
+    // anything.
+    if (touchDown_) touches->touchMoved(kTouchId, x, y);
+    return;
+  }
+  // An up ends the touch that is down, and so does a second down without an up. With no touch down
+  // there is no end, so the dispatcher gets none for a touch that never began.
+  if (touchDown_) touches->touchEnded(kTouchId, x, y);
+  if (kind == TouchEvent::Kind::Down) touches->touchBegan(kTouchId, x, y);
+  touchDown_ = kind == TouchEvent::Kind::Down;
 }
 
 void GameHost::backKey() {
-  record(TouchEvent{0, TouchEvent::Kind::Back, 0.f, 0.f, std::string()});
+  record(makeEvent(TouchEvent::Kind::Back));
   if (engine::BackKeyDispatcher* back = engine::Director::instance()->getBackKeyDispatcher()) back->dispatchBackKey();
 }
 
@@ -195,14 +222,14 @@
   // Together with the opposite test in enterForeground(), this makes the two application callbacks
   // strictly alternate: a second background call in a row is neither recorded nor passed on.
   if (background_ || !app_) return;
-  record(TouchEvent{0, TouchEvent::Kind::Background, 0.f, 0.f, std::string()});
+  record(makeEvent(TouchEvent::Kind::Background));
   background_ = true;
   app_->applicationDidEnterBackground();
 }
 
 void GameHost::enterForeground() {
   if (!background_ || !app_) return;
-  record(TouchEvent{0, TouchEvent::Kind::Foreground, 0.f, 0.f, std::string()});
+  record(makeEvent(TouchEvent::Kind::Foreground));
   background_ = false;
   app_->applicationWillEnterForeground();
 }
